PackClipRecord::Read accepts a chunk even when some of its content cannot be read, and then fills the gaps with invented data. An unreadable event stays in its list as a nameless event at time 0, and a failed read of the system strings leaves indices of 0 that look like real table entries. Both should be left out instead: no placeholder events, and no system strings when their element cannot be read. The ids of the remaining events should still equal their positions in the list. Read should keep accepting such chunks, so that the rest of the clip survives.

Once the element count check in PackClipRecord::Read has passed, the function can no longer fail. It copies the header fields, reads the system string indices and the two event lists, and returns true. The results of those later reads are discarded: neither the ReadNextElement call for the strings nor the Read call on each event is tested. The count check only shows that enough elements exist, not that each of them holds something usable.

For events, the cause lies in how the lists are filled. particleEvents.assign first creates header.particleEventCount default events, and the loop then overwrites them in place. An event's Read changes nothing when it fails, so the default stays in the list with only its id set. The sound events work the same way. A default particle event has time 0, object index 0 and no name. A default sound event has kind 0, which means a 2D sound, also at time 0 and without a name.

Such an entry cannot be told apart from a real event that happens to hold those values. The clip classes report a particle or sound track whenever their event list is not empty, so a clip whose only event is damaged would probably claim a track it does not have. It would then offer an event to start as soon as a time range contains 0.

The system strings have a quieter version of the same fault. resize sets every index to 0, and ReadNextElement then fills the buffer. If that read comes up short, the positions it did not fill stay 0, and 0 is an ordinary index into the pack's string table. The clip would then probably receive the table's first string, possibly several times, with no sign that anything went wrong.

Take a chunk whose header announces two particle events, where the first one's name is 300 characters long. Names may hold at most 255 characters, so that event's Read returns false. Today the list has two entries: a nameless event at time 0 with id 0, then the good event with id 1. With the new code the list has one entry, the good event, and its id is 0.

For the strings, take a nonzero count and a 12-byte element whose data cannot be read. Today systemStrings ends up with three values, and every one that the read did not supply is 0. With the new code the list is empty. I drop all three rather than keep a prefix, because they share one element and a failed read does not say which of them can be trusted.

The obvious alternative is to return false on the first failed read. I decide against it for two reasons. The declaration of Read promises false for a wrong header size or for counts that exceed the chunk, and callers are entitled to rely on that. It would also be a harsh answer, because a refused record leaves the whole clip empty, whereas one bad sound name should cost only that sound. Keeping the placeholders and marking them is no better, since the event structs have no field for it and every consumer would have to check.

So I want the lists to contain only what was actually read. The two event loops differ only in their type, so one template, ReadEvents, can serve both. It reads into a local event and appends that event only when Read returns true. A small ReadSystemStringIndices does the same for the strings: it sizes the vector from the element and clears it if the read fails. The decision to leave something out then stands in one place per kind of data.

The ids need some care. They are documented as positions in the list, so I pass events.size() as the new id instead of the loop counter. Without a damaged event the two numbers are equal, and intact chunks give the same ids as before. After an omitted event the numbering closes up, so ids stay contiguous and match the positions. Setting the id before the call is no longer needed, because a failed event is discarded, and Read receives the new id as its argument for the successful case.

Omitting an event must not disturb the ones after it. The loop therefore still runs once per event in the header, not once per event kept, and each pass makes exactly one Read call, as today. Whether a failed event Read always moves past all three or six of its elements is decided in the event code. It probably does, but that still has to be checked. In any case, the events that follow start from the same position in the chunk as they do now.

Some behaviour around this should stay put. The number of strings still follows from the element's size divided by four, and the header's count still only tells whether the element exists. The 64-bit check still comes before any room is reserved from the event counts, although its comment has to change because the lists are no longer created at full size. Write needs no new logic: it takes its counts from the lists, so a record that lost an event is written with a matching count. A comment there is worthwhile, because that agreement now matters.

A test should build a chunk with three particle events, damage the middle name, and expect two events with ids 0 and 1 and the times of the first and third. The same case for sound events covers the other use of the template, and a list whose only event is damaged should come back empty. A failed read of the string element should give an empty systemStrings while Read still returns true. Finally, an intact record should keep its values and ids when it is written and read back.

@@ -3,7 +3,9 @@
  * record from a clip puts texts and arrays into the pack's pools and keeps only their indices,
  * while events are copied whole. Write emits the header, the system strings if there are some,
  * then particle and sound events. Read walks the elements in that same sequence, so the two must
- * change together.
+ * change together. Once Read has accepted the header and its counts, an element that cannot be
+ * read costs only the entries it holds: they are missing from their list, and no placeholder
+ * stands in for them.
  */
 #include "effects/animation/PackClipRecord.h"
 
@@ -28,6 +30,35 @@
     // PackClipReader turns back into kNoName for parents.
     const char* text = handle == kNoName ? nullptr : ObjectNameTable().GetName(handle);
     return text ? text : "";
+}
+
+// The system string indices in the next element. Their number follows from the element's size,
+// four bytes each. A failed read gives no indices at all, because the zeros it leaves behind
+// would pass for references to the first string of the pack's table.
+std::vector<std::uint32_t> ReadSystemStringIndices(ChunkFile& file)
+{
+    std::vector<std::uint32_t> indices(file.GetNextElementSize() / sizeof(std::uint32_t));
+    if (!file.ReadNextElement(indices.data(), indices.size() * sizeof(std::uint32_t)))
+        indices.clear();
+    return indices;
+}
+
+// Reads `count` events of one kind and returns those that could be read, in chunk order. A failed
+// event is left out: its defaults would be a nameless event at time 0, which nobody could tell
+// from a real one.
+template <typename Event>
+std::vector<Event> ReadEvents(ChunkFile& file, std::uint32_t count)
+{
+    std::vector<Event> events;
+    events.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The id is the event's position in the list returned, not in the chunk, so that the ids
+        // stay contiguous when an event before this one was left out.
+        Event event;
+        if (event.Read(file, static_cast<std::int32_t>(events.size())))
+            events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -69,14 +100,15 @@
         return false;
     // The system strings share one element however many there are. With system strings, two
     // particle events and one sound event, 1 + 1 + 6 + 6 = 14 elements are needed. The sum is done
-    // in 64 bits, so huge counts cannot wrap, and it limits the counts before the event lists are
-    // sized from them.
+    // in 64 bits, so huge counts cannot wrap, and it limits the counts before room for the event
+    // lists is reserved from them.
     const std::uint64_t needed = 1 + (header.systemStringCount != 0 ? 1 : 0) +
         kParticleEventElements * header.particleEventCount + kSoundEventElements * header.soundEventCount;
     if (needed > static_cast<std::uint64_t>(file.GetElementCount()))
         return false;
 
-    // Nothing was stored up to here, so a refused chunk leaves the record as it was.
+    // Nothing was stored up to here, so a refused chunk leaves the record as it was. From here on
+    // the chunk is accepted, and the lists receive only what can be read.
     reserved = header.reserved;
     objectCount = header.objectCount;
     nameCount = header.nameCount;
@@ -86,24 +118,11 @@
     typeEntry = header.typeEntry;
     parentEntry = header.parentEntry;
     systemStrings.clear();
-    if (header.systemStringCount != 0) {
-        // The number of strings follows from the element's size, four bytes each; the header's
-        // count only tells whether the element exists.
-        systemStrings.resize(file.GetNextElementSize() / 4);
-        file.ReadNextElement(systemStrings.data(), systemStrings.size() * 4);
-    }
-    particleEvents.assign(header.particleEventCount, ParticleTrackEvent{});
-    for (std::size_t k = 0; k < particleEvents.size(); ++k) {
-        // The id is the event's position in its list. It is set before the call because an event's
-        // Read changes nothing when it fails, which leaves defaults with a valid id.
-        particleEvents[k].id = static_cast<std::int32_t>(k);
-        particleEvents[k].Read(file, particleEvents[k].id);
-    }
-    soundEvents.assign(header.soundEventCount, SoundTrackEvent{});
-    for (std::size_t k = 0; k < soundEvents.size(); ++k) {
-        soundEvents[k].id = static_cast<std::int32_t>(k);
-        soundEvents[k].Read(file, soundEvents[k].id);
-    }
+    // The header's count only tells whether the element exists.
+    if (header.systemStringCount != 0)
+        systemStrings = ReadSystemStringIndices(file);
+    particleEvents = ReadEvents<ParticleTrackEvent>(file, header.particleEventCount);
+    soundEvents = ReadEvents<SoundTrackEvent>(file, header.soundEventCount);
     return true;
 }
 
@@ -119,6 +138,8 @@
     header.nameEntry = nameEntry;
     header.typeEntry = typeEntry;
     header.parentEntry = parentEntry;
+    // The event counts come from the lists, not from a header read earlier, so they stay right
+    // for a record from which Read left out events.
     header.particleEventCount = static_cast<std::uint32_t>(particleEvents.size());
     header.soundEventCount = static_cast<std::uint32_t>(soundEvents.size());
     WriteValueElement(file, header);
